In the OPML reader, the header elements are described in three places that have to agree by hand: the list of their names, a separate list of index constants, and the switch that stores each element's text. If the two lists get out of step, the code still compiles, and one element's text silently ends up in another property. Please describe each header element once, so that its name, its position and the way it is stored cannot drift apart, and have the build fail if the number of elements stops matching the state bits. Loading must give exactly the results it gives today.

The header of an OPML file is read by position as much as by name. kHeaderNames lists eleven names in the order they must come, and the index of a name decides its state bit, 0x20 << i. The same index then travels into StoreHeaderElement, which decides where the text goes. The index is therefore the only link between the name that was matched and the property that gets written.

That link is kept by hand. HeaderIndex repeats the order of kHeaderNames as kTitle, kDateCreated and so on, and the comment above it says that both lists must keep the same order because StoreHeaderElement switches on the index that endElement finds by name. A comment is the only thing enforcing this. The compiler sees an array of strings and an unrelated enum, and it has no reason to object when they differ.

A concrete slip shows the cost. Suppose somebody swaps L"windowTop" and L"windowLeft" in kHeaderNames and forgets the enum. The name windowLeft is then found at index 7, which is still kWindowTop, so the text of a windowLeft element goes to put_WindowTop. Both properties are LONG and both setters accept the value, so nothing fails. The wrong edge is simply stored.

Leaving an element out of the enum is just as quiet, because every later constant moves down by one. Adding a header element today means touching the name list, the enum and the switch, and also checking that kHeaderElements in the class still has the right number of bits. I want the first three to become one entry, and the last to be checked by the compiler.

So I pair each name with the function that stores its text, in one table called kHeaderTable. Its entries stand in the order the elements must come, and an entry's index gives the state bit exactly as before. With the name and the store function on the same line, reordering entries moves them together, and the enum has no purpose left. StoreHeaderElement shrinks to a call through the table.

I considered keeping the switch and only asserting that the enum has as many values as the array. That catches a missing entry but not two swapped ones, and the swap is the mistake that goes unnoticed. Giving the enum explicit values has the same weakness. Removing the second list is the only option here that removes the mistake instead of narrowing it.

The store functions need little code, because the switch already falls into a few shapes. Title, owner name and owner email build a BSTR and pass it to a setter. The two dates parse RFC 822 text and pass a DATE. The scroll state and the four window edges pass an integer. I write one function template per shape, with the setter as a template argument, so a table entry reads as the element's name followed by the setter it uses.

For the setter I use an auto template parameter rather than spelling out a member pointer type. The setters are COM methods with their own calling convention, and repeating that in each template would be noise that is easy to get wrong. The parameter needs C++17, which this code already relies on through std::size. The call still goes through header->*Put, so a virtual setter dispatches to the same implementation as a direct call.

The integer template also takes the value type, because the scroll state and the edges differ there. Today the scroll state passes the ULONG from ToInteger unchanged, while each edge casts it to LONG. With StoreInteger<ULONG, ...> and StoreInteger<LONG, ...> both conversions stay visible in the table. Text "-1" in vertScrollState gives 0xFFFFFFFF now, which the existing comment identifies as kNoScrollState, and it gives 0xFFFFFFFF afterwards. Text "-5" in windowTop is stored as -5 in both cases.

The failure results have to survive as well. A BSTR that cannot be allocated still gives E_OUTOFMEMORY before any setter is called, and a date that ParseRfc822Date rejects still returns that function's own HRESULT without touching the header. The expansion state keeps its com::Guard, since splitting the text allocates strings and no exception may leave a COM callback. I put that guard in a small StoreExpansionState function, so that it has the same signature as the other entries.

The one branch I drop is the switch's default, which returns E_UNEXPECTED for an unknown index. endElement only calls StoreHeaderElement from inside its loop, where i is below kHeaderElementCount, and that count is now taken from the same table that is indexed. An index without a store function can no longer arise there, so the branch would guard against nothing.

The count still has to agree with kHeaderElements, which is a constant of the class and does not change. Eleven bits starting at 0x20 add up to 0x10000 - 0x20, which is 0xFFE0, and a static_assert can state exactly that. If somebody adds a twelfth entry without widening the mask, the build stops. Without the assertion, that element's bit would be 0x10000, the bit after windowRight's 0x8000 and outside the mask.

The two loops keep their structure and read the name from the table entry instead of from the array. The start tag still tests the state bit before comparing names, so skipping, repeating and reordering are judged as they are today. The comment over HeaderBit used Following(kTitle) as its example, so it now says Following(0). The overview at the top of the file gains a mention of the table, since that is where a reader will look to learn how header text is stored.

A test should pin the mapping rather than the mechanism. One document with all eleven elements, each holding a distinct value, should read back every property with its own value, with negative numbers for some window edges and "-1" for the scroll state. A second document whose dateCreated holds text that is not a date should leave that property alone and refuse what follows. Both should hold before and after the change, because the loaded result must not move.

@@ -4,7 +4,8 @@
  * CParser tracks its position in one state word: single values for the document, the root and the
  * head, plus one bit per header element still allowed, so header elements may be skipped but never
  * repeated or reordered. Character data is gathered only inside a header element and stored into
- * the header at its end tag. Each outline start tag appends an outline under the one on top of
+ * the header at its end tag, by the function that kHeaderTable pairs with the element's name. Each
+ * outline start tag appends an outline under the one on top of
  * m_stack. The error handlers and endDocument drop the document references, after which callbacks
  * refuse further elements.
  */
@@ -22,22 +23,9 @@
 
 namespace {
 
-// The header elements in the order they must come; each may come once. The
-// element at index i has the state bit 0x20 << i.
-const wchar_t* const kHeaderNames[] = {L"title",          L"dateCreated",     L"dateModified", L"ownerName",
-                                          L"ownerEmail",     L"expansionState",  L"vertScrollState",
-                                          L"windowTop",      L"windowLeft",      L"windowBottom", L"windowRight"};
-constexpr size_t kHeaderElementCount = std::size(kHeaderNames);
-
-// Indexes into kHeaderNames; both lists must keep the same order, since StoreHeaderElement
-// switches on the index that endElement finds by name.
-enum HeaderIndex : size_t {
-    kTitle, kDateCreated, kDateModified, kOwnerName, kOwnerEmail, kExpansionState,
-    kVertScrollState, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight
-};
-
-// Eleven bits, 0x20 for title up to 0x8000 for windowRight, together exactly kHeaderElements. For
-// example, Following(kTitle) masks with ~0x3F, leaving 0xFFC0: dateCreated onward.
+// The element at index i of kHeaderTable, further below, has the state bit 0x20 << i: eleven bits,
+// 0x20 for title up to 0x8000 for windowRight, together exactly kHeaderElements. For example,
+// Following(0), after title, masks with ~0x3F, leaving 0xFFC0: dateCreated onward.
 DWORD HeaderBit(size_t index) { return 0x20u << index; }
 // The elements that may still follow the one at `index`.
 DWORD Following(size_t index) { return CParser::kHeaderElements & ~((HeaderBit(index) << 1) - 1); }
@@ -76,6 +64,59 @@
     }
     return hr;
 }
+
+// The Store functions turn the text gathered in a header element into the type of its property
+// and pass it to the header; `Put` is the property's setter.
+template <auto Put>
+HRESULT StoreString(IOPMLHeader* header, const std::wstring& text) {
+    com::Bstr value(text.data(), static_cast<UINT>(text.size()));
+    if (value.IsNull()) return E_OUTOFMEMORY;
+    return (header->*Put)(value);
+}
+
+template <auto Put>
+HRESULT StoreDate(IOPMLHeader* header, const std::wstring& text) {
+    DATE date = 0.0;
+    // Text the RFC 822 parser rejects fails the element and so the parse.
+    HRESULT hr = ParseRfc822Date(text.data(), text.size(), &date);
+    if (FAILED(hr)) return hr;
+    return (header->*Put)(date);
+}
+
+// As ULONG, "-1" becomes 0xFFFFFFFF, which is kNoScrollState. As LONG, the cast restores negative
+// edges: "-5" is stored as -5.
+template <class Value, auto Put>
+HRESULT StoreInteger(IOPMLHeader* header, const std::wstring& text) {
+    return (header->*Put)(static_cast<Value>(ToInteger(text.c_str())));
+}
+
+HRESULT StoreExpansionState(IOPMLHeader* header, const std::wstring& text) {
+    return com::Guard([&] { return AddExpansionState(header, text); });
+}
+
+struct HeaderElement {
+    const wchar_t* name;
+    HRESULT (*store)(IOPMLHeader* header, const std::wstring& text);
+};
+
+// The header elements in the order they must come; each may come once. An element's index here
+// also selects its state bit, see HeaderBit.
+constexpr HeaderElement kHeaderTable[] = {
+    {L"title", StoreString<&IOPMLHeader::put_Title>},
+    {L"dateCreated", StoreDate<&IOPMLHeader::put_DateCreated>},
+    {L"dateModified", StoreDate<&IOPMLHeader::put_DateModified>},
+    {L"ownerName", StoreString<&IOPMLHeader::put_OwnerName>},
+    {L"ownerEmail", StoreString<&IOPMLHeader::put_OwnerEmail>},
+    {L"expansionState", StoreExpansionState},
+    {L"vertScrollState", StoreInteger<ULONG, &IOPMLHeader::put_VertScrollState>},
+    {L"windowTop", StoreInteger<LONG, &IOPMLHeader::put_WindowTop>},
+    {L"windowLeft", StoreInteger<LONG, &IOPMLHeader::put_WindowLeft>},
+    {L"windowBottom", StoreInteger<LONG, &IOPMLHeader::put_WindowBottom>},
+    {L"windowRight", StoreInteger<LONG, &IOPMLHeader::put_WindowRight>},
+};
+constexpr size_t kHeaderElementCount = std::size(kHeaderTable);
+static_assert((0x20u << kHeaderElementCount) - 0x20u == CParser::kHeaderElements,
+              "kHeaderElements must have one bit per entry of kHeaderTable");
 
 }  // namespace
 
@@ -202,7 +243,7 @@
     // A header element is accepted only while its bit is set, meaning neither it nor any later
     // header element has been seen.
     for (size_t i = 0; i < kHeaderElementCount; ++i) {
-        if ((m_state & HeaderBit(i)) && Is(pwchLocalName, cchLocalName, kHeaderNames[i])) {
+        if ((m_state & HeaderBit(i)) && Is(pwchLocalName, cchLocalName, kHeaderTable[i].name)) {
             m_text.clear();
             m_state = kInHeaderElement;
             return S_OK;
@@ -273,7 +314,7 @@
         return S_OK;
     }
     for (size_t i = 0; i < kHeaderElementCount; ++i) {
-        if (Is(pwchLocalName, cchLocalName, kHeaderNames[i])) {
+        if (Is(pwchLocalName, cchLocalName, kHeaderTable[i].name)) {
             // m_header is null once an error handler has run; the text is cleared either way.
             HRESULT hr = m_header ? StoreHeaderElement(i) : E_UNEXPECTED;
             m_text.clear();
@@ -286,33 +327,7 @@
 }
 
 HRESULT CParser::StoreHeaderElement(size_t index) {
-    switch (index) {
-        case kTitle:
-        case kOwnerName:
-        case kOwnerEmail: {
-            com::Bstr text(m_text.data(), static_cast<UINT>(m_text.size()));
-            if (text.IsNull()) return E_OUTOFMEMORY;
-            if (index == kTitle) return m_header->put_Title(text);
-            return index == kOwnerName ? m_header->put_OwnerName(text) : m_header->put_OwnerEmail(text);
-        }
-        case kDateCreated:
-        case kDateModified: {
-            DATE date = 0.0;
-            // Text the RFC 822 parser rejects fails the element and so the parse.
-            HRESULT hr = ParseRfc822Date(m_text.data(), m_text.size(), &date);
-            if (FAILED(hr)) return hr;
-            return index == kDateCreated ? m_header->put_DateCreated(date) : m_header->put_DateModified(date);
-        }
-        case kExpansionState: return com::Guard([&] { return AddExpansionState(m_header.Get(), m_text); });
-        // For example, "-1" becomes 0xFFFFFFFF, which is kNoScrollState.
-        case kVertScrollState: return m_header->put_VertScrollState(ToInteger(m_text.c_str()));
-        // Casting the wrapped ULONG back restores negative edges: "-5" is stored as -5.
-        case kWindowTop: return m_header->put_WindowTop(static_cast<LONG>(ToInteger(m_text.c_str())));
-        case kWindowLeft: return m_header->put_WindowLeft(static_cast<LONG>(ToInteger(m_text.c_str())));
-        case kWindowBottom: return m_header->put_WindowBottom(static_cast<LONG>(ToInteger(m_text.c_str())));
-        case kWindowRight: return m_header->put_WindowRight(static_cast<LONG>(ToInteger(m_text.c_str())));
-        default: return E_UNEXPECTED;
-    }
+    return kHeaderTable[index].store(m_header.Get(), m_text);
 }
 
 STDMETHODIMP CParser::characters(const wchar_t* pwchChars, int cchChars) {
